When a profile holds a FILE or ADDRESS value too long to use and is then saved under a different path, the new file does not receive that value. It should get the value as it was read, unless the field has been filled meanwhile, so that such a save loses no setting.

WriteText skips a key when `refused` is true and `text` is empty. This is right when the profile goes back to the file it was read from, because the long value is still there. But WriteText does not look at which file is being written, and PROFILE_Read keeps no record of the path it used. If `g_szProfilePath` changes between the read and the write, the skip leaves the target without the value, or with an unrelated older one.

Suppose a profile has a 40-character DATAADDRESS, which is over the 31-character field limit, and is then saved to a new path. Today the new file gets no DATAADDRESS line, so the next load of it sees an empty address and has nothing to refuse. With the change, the new file gets the same 40 characters, and loading it should refuse them again with the usual message. If the user types `18000` into the field first, `text` is not empty and `18000` is written, both today and afterwards.

I keep the PrivateProfileReader of the last read together with its path. Reopening the source file at save time would also work, but it fails once that file is moved or deleted, while the reader already holds the text. Storing only the refused strings would mean passing them through more of the read code. The cost is one profile's text in memory, and the header describes these files as a few hundred bytes. The reader has no default constructor, so it sits in a `std::optional`. A key can only be marked refused after a read, so the optional is always filled when WriteText uses it.

When the path is unchanged, the key is still not queued, so its line in the file keeps its exact form. The comparison is on the path text, so another spelling of the same file only writes back the value that was read. A test should load an overlong value, switch `g_szProfilePath`, save, and find the full value in the new file. It should do the same with a target that already holds another value for that key, and with a field filled before saving.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/config_io.h"
@@ -56,13 +57,23 @@
     return true;
 }
 
-// Writes a text key, except one whose value the last read refused while its field is still
-// empty: the file keeps what it held.
+// The path and the text of the last read: a save to another file takes the refused values
+// from here.
+std::string s_readPath;
+std::optional<PrivateProfileReader> s_readFile;
+
+// Writes a text key. One whose value the last read refused while its field is still empty
+// keeps that value: the file it was read from is left as it is, another file gets a copy.
 void WriteText(PrivateProfileEdit& file, const std::string& key, const std::string& text,
                bool refused) {
-    if (!(refused && text.empty())) {
-        file.Set(kSection, key.c_str(), text.c_str());
+    std::string value = text;
+    if (refused && text.empty()) {
+        if (s_readPath == g_szProfilePath) {
+            return;
+        }
+        s_readFile->GetValue(kSection, key.c_str(), &value);
     }
+    file.Set(kSection, key.c_str(), value.c_str());
 }
 
 // A field that someone filled without its terminator is still written only up to its size.
@@ -90,7 +101,8 @@
     if (g_szProfilePath[0] == '\0') {
         return;
     }
-    PrivateProfileReader file(g_szProfilePath);
+    s_readPath = g_szProfilePath;
+    const PrivateProfileReader& file = s_readFile.emplace(g_szProfilePath);
     s_readProblems.clear();
     g_Profile.changeBootArea = 0;
     for (int s = 0; s < PROFILE_SLOT_COUNT; ++s) {
